The trace test says little about what happens once a log is attached to a link. Of the entries an attached log makes, it checks only a good reply and an undelivered one. Error replies, bad checksums, stray bytes, dropped bytes and serial errors should be checked too, with the bytes or message they carry. Also unchecked are clearing a ring that has wrapped, the order of its text, the file written while recording, and the reason given when a path cannot be written. A long session relies on all of these, so please cover them, keeping every present check.

The private slots show what the trace test is about today: meanings, one scenario with a link and a dispatcher, the ring bound, and the saved text and CSV. The link scenario feeds one good reply through link.receiveBytes and checks that entry 1 is Kind::Received with a round trip of at least 15 ms. It then expects Kind::Undelivered at entry 2. No other kind reaches the log through attach in that scenario, so a missing connection for stray bytes or serial errors would go unnoticed there.

This matters because attach is how the trace learns about the line. The header of TraceLog promises that it records what the link and the dispatch signal from then on, and Link declares a separate signal for each event: frameSent, frameReceived, strayBytes, badChecksum, bytesDropped and errorRaised. Dispatcher adds undelivered. Each of them needs its own connection, and a forgotten connection gives no compile error, only an entry that never appears.

I could provoke each event by feeding suitable bytes to link.receiveBytes. That would make the trace test depend on the receiver's state machine, in particular on whether it is re-armed after a complete frame when no LinkHost is set. Dropped bytes would be worse, because they need more than 64 KiB waiting while a frame is being handled. Qt signals are public, so the test can raise them directly on a Link and a Dispatcher. That isolates the job of the trace, and the existing scenario still covers the path through the receiver.

The sequence I want starts with one strayBytes signal before attach, which must leave the log at count 0. After attach come a good reply, a request, an error reply, a frame with a bad sum, the stray run "AB", the dropped run "CDE", an error message and an undelivered reply. That makes eight signals and must make eight entries in that order. I compare the kind and the bytes of each entry against a list, so a swapped connection fails as clearly as a missing one.

The frames need some care. An error reply is a good frame whose category has bit 0x20 or 0x40 set, so category 0xC1 has to be recorded as Kind::ErrorReply and not as Kind::Received, although both arrive through frameReceived. For the bad checksum I use 81 10 01 00 00 00 00, whose sum is 0x92 and therefore not 0. The serial error carries no bytes, so its entry has an empty byte array and the message goes into note.

The sequence also pins the round trip at its edge. The first reply arrives before any request, so there is no interval to report and roundTripMs should stay at its default of -1. The error reply follows a request, so its value must be at least 0. I do not ask for more than 0, because both signals may fall within the same millisecond. In the existing scenario I also want entry 0 to be Kind::Sent with roundTripMs equal to -1, since the interval belongs to the reply and not to the request.

At the end of that scenario, the kind of entry 2 is checked, but neither the total count nor the bytes. If the dispatcher's signal were connected twice, entry 2 would still be Kind::Undelivered and the present check would pass. Asking for a count of 3 and for the seven bytes of r closes that hole without touching the check that stands there.

The table of meanings has the row for an error reply to a read: category 0xC1 with item 0x10 gives "exposure: read 10 (error reply)". I want rows for good replies and for an error reply to a write next to it. The header of the trace gives the wording, "lens: read 00" and "other: write 80 (error reply)" being its own examples. Category 0x83 with item 0x00 gives the first and category 0xC6 with item 0x80 gives the second. A good reply with category 0x86 and item 0x80 then reads "other: write 80", without the suffix.

The ring test counts two rowsRemoved signals but ignores which rows they name. A view that is told that the wrong row went away shows the wrong entries, even though the number of signals is right. The oldest entry is always row 0, so both signals must have first and last equal to 0. I collect these numbers in a list and compare it after the loop, because a failing QCOMPARE inside the lambda would only leave the lambda and let the test body go on.

The same test reads entries 0 and 2 of the wrapped ring but never its text. With capacity 3 and the requests 8100 to 8104, text(false) should hold the reads 02, 03 and 04 in that order. Every line ends in a newline, so splitting gives four pieces, the last one empty. An implementation that walked the storage from its beginning would instead start with read 03, because the fourth and fifth records overwrite the first two places. The present checks would not see that, and comparing each line's ending with the meaning of the matching entry does.

Clearing deserves its own case, and it should start from a ring that has wrapped, because only then is the first entry away from the start of the storage. I take capacity 2 with three requests, so one has already been pushed out before clear is called. Afterwards count and rowCount are 0 and the text is empty. Two new requests, 8110 and 8300, must then be found at 0 and 1 as "exposure: read 10" and "lens: read 00". I do not check which model signals clear raises, since the header does not promise any particular one.

The file given to writeTo differs from a saved log in one important way: it receives every entry, including those the ring later drops. A log of capacity 1 shows this with two records. Its count is 1, while the file must hold both lines. The header promises a flush when the log goes, so the log lives in an inner block and the file is read after that block. This avoids waiting for the periodic flush and keeps the test fast.

Both save and writeTo return false with a reason when the file cannot be opened. To provoke this I pass the path of the temporary directory itself. A directory cannot be opened for writing as a file, whatever the user's permissions are, whereas a read-only file would not stop a test run as root. I check only that the reason is not empty, because its wording comes from the system and may be translated. After the failed writeTo, the log must still take another record.

All of this stays within the test file. I leave the existing assertions as they are, and the comment at the top and the one above the ring test need to mention what they now also cover. The expected pairs of kind and bytes use std::pair, so utility should be included explicitly. What remains to be confirmed by running the suite is that the implementation keeps each promise of its header, which is exactly what these cases are for.

@@ -1,5 +1,5 @@
-// The frame trace: what each recorded frame shows, the round trip, the ring bound, and the
-// saved text and CSV.
+// The frame trace: what each recorded frame shows, what the signals of the link leave, the round
+// trip, the ring bound and clearing, the saved text and CSV, and the file written while recording.
 #include "link/dispatch.h"
 #include "link/link.h"
 #include "link/trace.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using trace::Kind;
 
@@ -37,8 +39,12 @@
     void meanings_data();
     void meanings();
     void linkAndDispatchAreRecorded();
+    void everySignalLeavesAnEntry();
     void ringKeepsTheNewest();
+    void clearStartsAgain();
     void savedAsTextAndCsv();
+    void fileKeepsWhatTheRingDrops();
+    void unwritablePathGivesAReason();
 };
 
 // Each row gives a record kind, the raw bytes recorded under it, and the text that both
@@ -52,7 +58,10 @@
     QTest::newRow("a write") << int(Kind::Sent) << bytes(requestFrame("86800100")) << u"other: write 80"_s;
     QTest::newRow("a memory read carries an address") << int(Kind::Sent) << bytes(requestFrame("900312"))
                                                        << u"EEPROM 1 read: 03"_s;
+    QTest::newRow("a reply to a read") << int(Kind::Received) << bytes(reply(0x83, 0x00)) << u"lens: read 00"_s;
+    QTest::newRow("a reply to a write") << int(Kind::Received) << bytes(reply(0x86, 0x80)) << u"other: write 80"_s;
     QTest::newRow("an error reply") << int(Kind::ErrorReply) << bytes(reply(0xC1, 0x10)) << u"exposure: read 10 (error reply)"_s;
+    QTest::newRow("an error reply to a write") << int(Kind::ErrorReply) << bytes(reply(0xC6, 0x80)) << u"other: write 80 (error reply)"_s;
     QTest::newRow("no decoder") << int(Kind::Undelivered) << bytes(reply(0x83, 0x00)) << u"lens: read 00 (no decoder)"_s;
     // Seven bytes of 0x81, recorded as BadChecksum, are not decoded as a request; the meaning is
     // only "bad checksum".
@@ -87,6 +96,8 @@
     const Frame7 r = reply(0x81, 0x10, 1);
     link.receiveBytes(QByteArray(reinterpret_cast<const char *>(r.data()), 7));
     QCOMPARE(log.count(), 2);
+    QCOMPARE(log.at(0).kind, Kind::Sent);
+    QCOMPARE(log.at(0).roundTripMs, -1);   // the round trip belongs to the reply
     QCOMPARE(log.at(1).kind, Kind::Received);
     QVERIFY(log.at(1).roundTripMs >= 15);
     QCOMPARE(log.data(log.index(1, trace::TraceLog::Bytes)).toString(), frameText(r));
@@ -95,16 +106,61 @@
     // third entry of kind Undelivered.
     dispatch.Trans_end(ResponseFrame{r});   // no page is shown
     QCOMPARE(log.at(2).kind, Kind::Undelivered);
+    QCOMPARE(log.count(), 3);
+    QCOMPARE(log.at(2).bytes, bytes(r));
+}
+
+// Raises the signals directly, one after another: each leaves one entry with its kind and bytes.
+// What the link signals before attach is not recorded.
+void TstTrace::everySignalLeavesAnEntry()
+{
+    TComm comm;
+    Link link(comm);
+    Dispatcher dispatch(link);
+    trace::TraceLog log;
+    emit link.strayBytes("Z");
+    log.attach(link, &dispatch);
+    QCOMPARE(log.count(), 0);
+
+    const Frame7 request = requestFrame("8110"), good = reply(0x81, 0x10, 1);
+    const Frame7 refused = reply(0xC1, 0x10), bad{0x81, 0x10, 1, 0, 0, 0, 0};
+    emit link.frameReceived(ResponseFrame{good});   // before any request: no round trip
+    emit link.frameSent(request);
+    emit link.frameReceived(ResponseFrame{refused});
+    emit link.badChecksum(bad);
+    emit link.strayBytes("AB");
+    emit link.bytesDropped("CDE");
+    emit link.errorRaised(u"line lost"_s);
+    emit dispatch.undelivered(ResponseFrame{good});
+
+    const QList<std::pair<Kind, QByteArray>> expected{
+        {Kind::Received, bytes(good)}, {Kind::Sent, bytes(request)},
+        {Kind::ErrorReply, bytes(refused)}, {Kind::BadChecksum, bytes(bad)},
+        {Kind::Stray, "AB"}, {Kind::Dropped, "CDE"},
+        {Kind::Error, QByteArray()}, {Kind::Undelivered, bytes(good)},
+    };
+    QCOMPARE(log.count(), int(expected.size()));
+    for (int i = 0; i < log.count(); ++i) {
+        QCOMPARE(log.at(i).kind, expected[i].first);
+        QCOMPARE(log.at(i).bytes, expected[i].second);
+    }
+    QCOMPARE(log.at(0).roundTripMs, -1);
+    QVERIFY(log.at(2).roundTripMs >= 0);
+    QCOMPARE(log.at(6).note, u"line lost"_s);
 }
 
 // A ring of capacity 3 fed five records: rowsInserted fires once per record and rowsRemoved twice,
-// once for each of the two oldest records pushed out.
+// once for each of the two oldest records pushed out, each time for row 0. The text is oldest first.
 void TstTrace::ringKeepsTheNewest()
 {
     trace::TraceLog log(3);
     int inserted = 0, removed = 0;
     connect(&log, &QAbstractItemModel::rowsInserted, this, [&] { ++inserted; });
-    connect(&log, &QAbstractItemModel::rowsRemoved, this, [&] { ++removed; });
+    QList<int> removedRows;   // first and last of each removal
+    connect(&log, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
+        ++removed;
+        removedRows << first << last;
+    });
     // Formats i as two hex digits, so the requests are "8100" through "8104"; reads 02, 03 and 04
     // remain.
     for (uint8_t i = 0; i < 5; ++i)
@@ -115,6 +171,28 @@
     QCOMPARE(removed, 2);
     QCOMPARE(trace::meaning(log.at(0)), u"exposure: read 02"_s);
     QCOMPARE(trace::meaning(log.at(2)), u"exposure: read 04"_s);
+    QCOMPARE(removedRows, (QList<int>{0, 0, 0, 0}));
+    const QStringList lines = log.text(false).split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(lines[i].endsWith(trace::meaning(log.at(i))));
+}
+
+// Clears a ring that has already wrapped: no rows are left, and new records start at index 0.
+void TstTrace::clearStartsAgain()
+{
+    trace::TraceLog log(2);
+    for (const char *hex : {"8100", "8101", "8102"})
+        log.recordSent(requestFrame(hex));
+    log.clear();
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(log.rowCount(), 0);
+    QVERIFY(log.text(false).isEmpty());
+    log.recordSent(requestFrame("8110"));
+    log.recordSent(requestFrame("8300"));
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(trace::meaning(log.at(0)), u"exposure: read 10"_s);
+    QCOMPARE(trace::meaning(log.at(1)), u"lens: read 00"_s);
 }
 
 // save(path, false) writes tab-separated text and save(path, true) writes CSV with csvHeader() as
@@ -142,5 +220,39 @@
     QVERIFY(rows[1].endsWith(",->,0,1,8110 0000 0000 6F,,exposure: read 10"));
 }
 
+// A ring of one entry, also written to a file: the file has both records once the log is gone.
+void TstTrace::fileKeepsWhatTheRingDrops()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"live.txt"_s);
+    {
+        trace::TraceLog log(1);
+        QVERIFY(log.writeTo(path));
+        log.recordSent(requestFrame("8110"));
+        log.record(Kind::Stray, QByteArray("AB"));
+        QCOMPARE(log.count(), 1);
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains("8110 0000 0000 6F"));
+    QVERIFY(lines[1].endsWith("41 42\t\tstray bytes"));
+}
+
+// A directory cannot be opened as a file: both ways of writing say why, and the log goes on.
+void TstTrace::unwritablePathGivesAReason()
+{
+    QTemporaryDir dir;
+    trace::TraceLog log;
+    QString saveError, writeError;
+    QVERIFY(!log.save(dir.path(), false, &saveError));
+    QVERIFY(!saveError.isEmpty());
+    QVERIFY(!log.writeTo(dir.path(), &writeError));
+    QVERIFY(!writeError.isEmpty());
+    log.recordSent(requestFrame("8110"));
+    QCOMPARE(log.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstTrace)
 #include "tst_trace.moc"
